The code that takes property values out of variants repeats itself. The text path and the first-number path each test for references and arrays and each locate a single value's data. The handling of integer widths is just as uneven: signed and unsigned types are spelled out through a mix of explicit flags, bit masks and double casts, so a wrong pairing is easy to write and hard to spot. I want the variant taken apart in one place and each integer's signedness to follow from its C++ type. The text, the numbers and the return values must stay exactly as they are today.

RenderPropertyValue and FirstWholeNumber answer different questions about the same kind of input, but each takes the VARIANT apart for itself. Both return false for VT_BYREF, both test VT_ARRAY, both compute the element type with VT_TYPEMASK, and both use the address of V_UI1(&value) as the start of the union for a single value. ForEachElement only knows about the SAFEARRAY, so everything before it has to be written by each caller. If a rule about variants changes, it has to change in both functions.

The second repetition is in the integer handling. ReadWholeNumber uses a local lambda that takes a signedness flag and a long long, and each case passes the flag by hand next to a cast that already implies it. VT_UI8 bypasses the lambda and assigns the two members directly. NarrowToCimType states the same facts in other ways: masks for three of the unsigned types, a cast down and back up for three of the signed types, and a bare flag assignment for the two 64-bit types.

None of this gives a wrong result today. The weakness is that signedness and width are independent pieces of text in every case. Someone could write true next to an unsigned pointer type, or a mask with one F too few, and the code would still compile. The C++ integer type carries both facts, so I want the type to be the only thing a case states.

For that I add a small template, WholeNumberOf, which builds a WholeNumber from any integer. It takes isSigned from std::is_signed_v and converts the value to unsigned long long. Converting a negative signed integer to a wider unsigned type is defined modulo 2 to the 64th, which gives the sign-extended bits that the route through long long gives now. A short of -2 therefore still becomes 0xFFFFFFFFFFFFFFFE. The trait needs the type_traits header, which is the only new include, and hw_board.h already uses inline constexpr variables, so C++17 is available.

ReadWholeNumber then needs one more helper, ReadAs, which reads an Integer from the data pointer, stores the result and returns true. Each case becomes a single return that names its type. VT_UI8 no longer needs a path of its own, because an unsigned long long goes through WholeNumberOf like any other integer. The default case still returns false, so types that are not whole numbers are still refused here.

In NarrowToCimType each case casts number.bits to the C++ type of the same width and hands it to WholeNumberOf. Casting to unsigned char keeps the same eight bits as the mask 0xFF, and casting to signed char extends the sign again on the way back to 64 bits. Take a VT_I4 of -1 declared as CIM_UINT32. It is read as 64 set bits. Today the mask leaves 0xFFFFFFFF with isSigned false. With the new lines the cast to UINT32 gives 4294967295, which widens to the same bits with the same flag.

The 64-bit cases deserve a check of their own, because they currently change only the flag. WholeNumberOf(number.bits) yields the same bits with isSigned false. The cast to long long and back yields the same bits with isSigned true. The default case still leaves the number alone, which matters when the management type is not an integer type.

For the variant itself, I widen the walk instead of adding a separate classifier. ForEachElement becomes ForEachScalar, which takes the VARIANT. It rejects VT_BYREF, calls fn once for a single value, and otherwise takes the array and the element type and goes on to the existing array code. The callback keeps its two parameters, a VARTYPE and a data pointer, so RenderScalar and ReadWholeNumber keep their signatures.

I considered a helper that only returns the array or the scalar pointer and lets the callers branch. That would still leave two branches in each caller, and those branches are the repetition I want to remove. I also considered having FirstWholeNumber parse the rendered text, but then a string such as "3" would have to be told apart from a number, and FirstWholeNumber must keep refusing strings.

RenderPropertyValue still needs to know whether the variant is an array, because only arrays get braces and only string elements get quotes. It keeps its test for VT_EMPTY and VT_NULL ahead of the walk, since those give the empty text and true, whereas the walk would fail on them in RenderScalar. After that, one callback renders both shapes. A single value passes through it once and comes out without braces, quotes or commas.

The flag named first can go as well. A comma is needed exactly when joined already holds something, provided that no element renders as empty text. That holds: numbers and booleans always have characters, and string elements are quoted before they are appended, so even an empty string contributes two quote characters. For an array of the strings a and b, today's code starts with an open brace and builds {"a","b" before it adds the closing brace. The new code builds "a","b" and puts both braces around it at the end, so the result is {"a","b"} either way. Two empty strings still give {"",""}.

The failure cases need the same care. When an element has no text, the callback returns false, the walk stops, and RenderPropertyValue returns before it assigns out, which was cleared at the top. A single value of an unsupported type now takes that same route and also leaves out empty. An empty array never calls the callback, so joined stays empty and the text is {}. A null or multi-dimensional array still makes the walk return false.

FirstWholeNumber becomes a single walk whose callback reads one value and returns false. As today, the walk's own result says nothing useful there, because it is false whenever something was visited, so found remains the answer. For an array holding 0x010A0003 and 9 with CIM_UINT16 and the array flag, both versions read only the first element and narrow it to 3. An empty array, an empty variant and a reference all leave found false, and out is then not written.

The existing tests already pin down much of this, including the first element of an array, an empty array, a string and an empty variant. Further tests would be most useful where the two code shapes differ most: an array containing empty strings, a VT_BYREF variant through both functions, negative values under the signed CIM types, and the largest uint64. The callers in hw_board.cpp and the signatures in property_text.h do not change. The comment at the top names ForEachElement, so it has to describe the new walk.

@@ -2,14 +2,15 @@
  * Turns management property values held in variants into text and numbers, and fits that text into
  * the caller's buffers. Whole numbers of every width take one path: ReadWholeNumber takes them out
  * of the variant, NarrowToCimType cuts them to the width the management type declares, and
- * WholeNumberText prints them. RenderScalar renders one value and is reused for each element that
- * ForEachElement visits, so array elements read exactly as single values do.
+ * WholeNumberText prints them. ForEachScalar visits what a variant holds, its single value or its
+ * array's elements, and RenderScalar renders each, so elements read exactly as single values do.
  * PropertyBufferCapacity and CopyCut then size and cut the result for the buffer a property is
  * read into.
  */
 #include "property_text.h"
 
 #include <cwchar>
+#include <type_traits>
 
 #include "hw_board.h"
 
@@ -22,28 +23,30 @@
     unsigned long long bits = 0;  // two's complement when signed
 };
 
-// Signed types widen through long long, so their sign is extended: a VT_I2 of -2 becomes bits
-// 0xFFFFFFFFFFFFFFFE. False for any type that is not a whole number, which sends RenderScalar on
-// to its other cases.
+// The signedness comes from the integer's type, and the conversion extends a signed value's sign:
+// a SHORT of -2 becomes bits 0xFFFFFFFFFFFFFFFE.
+template <typename Integer> WholeNumber WholeNumberOf(Integer value) {
+    return {std::is_signed_v<Integer>, static_cast<unsigned long long>(value)};
+}
+
+template <typename Integer> bool ReadAs(const void *data, WholeNumber &number) {
+    number = WholeNumberOf(*static_cast<const Integer *>(data));
+    return true;
+}
+
+// False for any type that is not a whole number, which sends RenderScalar on to its other cases.
 bool ReadWholeNumber(VARTYPE type, const void *data, WholeNumber &number) {
-    auto set = [&number](bool isSigned, long long value) {
-        number.isSigned = isSigned;
-        number.bits = static_cast<unsigned long long>(value);
-    };
     switch (type) {
-    case VT_I1: set(true, *static_cast<const signed char *>(data)); return true;
-    case VT_UI1: set(false, *static_cast<const unsigned char *>(data)); return true;
-    case VT_I2: set(true, *static_cast<const SHORT *>(data)); return true;
-    case VT_UI2: set(false, *static_cast<const USHORT *>(data)); return true;
+    case VT_I1: return ReadAs<signed char>(data, number);
+    case VT_UI1: return ReadAs<unsigned char>(data, number);
+    case VT_I2: return ReadAs<SHORT>(data, number);
+    case VT_UI2: return ReadAs<USHORT>(data, number);
     case VT_I4:
-    case VT_INT: set(true, *static_cast<const INT32 *>(data)); return true;
+    case VT_INT: return ReadAs<INT32>(data, number);
     case VT_UI4:
-    case VT_UINT: set(false, *static_cast<const UINT32 *>(data)); return true;
-    case VT_I8: set(true, *static_cast<const LONGLONG *>(data)); return true;
-    case VT_UI8:
-        number.isSigned = false;
-        number.bits = *static_cast<const ULONGLONG *>(data);
-        return true;
+    case VT_UINT: return ReadAs<UINT32>(data, number);
+    case VT_I8: return ReadAs<LONGLONG>(data, number);
+    case VT_UI8: return ReadAs<ULONGLONG>(data, number);
     default: return false;
     }
 }
@@ -55,16 +58,16 @@
     // uint32 of 4294967295 arriving as VT_I4 -1 reads as all 64 bits set; CIM_UINT32 keeps
     // 0xFFFFFFFF and prints 4294967295.
     switch (cimType & ~CIM_FLAG_ARRAY) {
-    case CIM_UINT8: number = {false, number.bits & 0xFFu}; break;
-    // Signed cases cast to the narrow type and back, re-extending the sign of the kept bits: bits
-    // 0xFF under CIM_SINT8 become -1.
-    case CIM_SINT8: number = {true, static_cast<unsigned long long>(static_cast<signed char>(number.bits))}; break;
-    case CIM_UINT16: number = {false, number.bits & 0xFFFFu}; break;
-    case CIM_SINT16: number = {true, static_cast<unsigned long long>(static_cast<short>(number.bits))}; break;
-    case CIM_UINT32: number = {false, number.bits & 0xFFFFFFFFu}; break;
-    case CIM_SINT32: number = {true, static_cast<unsigned long long>(static_cast<INT32>(number.bits))}; break;
-    case CIM_UINT64: number.isSigned = false; break;
-    case CIM_SINT64: number.isSigned = true; break;
+    // The cast drops the higher bits, and WholeNumberOf extends the sign of the kept ones again
+    // when the type is signed: bits 0xFF under CIM_SINT8 become -1.
+    case CIM_UINT8: number = WholeNumberOf(static_cast<unsigned char>(number.bits)); break;
+    case CIM_SINT8: number = WholeNumberOf(static_cast<signed char>(number.bits)); break;
+    case CIM_UINT16: number = WholeNumberOf(static_cast<USHORT>(number.bits)); break;
+    case CIM_SINT16: number = WholeNumberOf(static_cast<SHORT>(number.bits)); break;
+    case CIM_UINT32: number = WholeNumberOf(static_cast<UINT32>(number.bits)); break;
+    case CIM_SINT32: number = WholeNumberOf(static_cast<INT32>(number.bits)); break;
+    case CIM_UINT64: number = WholeNumberOf(number.bits); break;
+    case CIM_SINT64: number = WholeNumberOf(static_cast<long long>(number.bits)); break;
     default: break;
     }
 }
@@ -107,8 +110,15 @@
     return true;
 }
 
-// The array's elements, one dimension, visited in order while fn returns true.
-template <typename Fn> bool ForEachElement(SAFEARRAY *array, VARTYPE elementType, Fn fn) {
+// What the variant holds, its single value or the elements of its one-dimensional array, visited
+// in order while fn returns true. False when fn ended the walk or the variant cannot be walked.
+template <typename Fn> bool ForEachScalar(const VARIANT &value, Fn fn) {
+    const VARTYPE type = V_VT(&value);
+    if (type & VT_BYREF) return false;
+    if (!(type & VT_ARRAY)) return fn(type, &V_UI1(&value));  // the union's start
+
+    SAFEARRAY *array = V_ARRAY(&value);
+    const VARTYPE elementType = static_cast<VARTYPE>(type & VT_TYPEMASK);
     // A null or multi-dimensional array returns false. The bounds start as 0 and -1 so that, if
     // reading them fails, the loop runs no times.
     if (!array || SafeArrayGetDim(array) != 1) return false;
@@ -134,45 +144,34 @@
     out.clear();
     const VARTYPE type = V_VT(&value);
     if (type == VT_EMPTY || type == VT_NULL) return true;
-    if (type & VT_BYREF) return false;
-    if (!(type & VT_ARRAY)) return RenderScalar(type, &V_UI1(&value), cimType, out);  // the union's start
 
-    std::wstring joined = L"{";
-    bool first = true;
-    bool whole = ForEachElement(V_ARRAY(&value), static_cast<VARTYPE>(type & VT_TYPEMASK),
-                                [&](VARTYPE elementType, const void *element) {
-                                    std::wstring elementText;
-                                    if (!RenderScalar(elementType, element, cimType, elementText)) return false;
-                                    if (!first) joined += L",";
-                                    first = false;
-                                    // Only string elements are quoted: {"a","b"} against {1,2}; an
-                                    // empty array gives {}.
-                                    joined += elementType == VT_BSTR ? L"\"" + elementText + L"\"" : elementText;
-                                    return true;
-                                });
+    const bool isArray = (type & VT_ARRAY) != 0;
+    std::wstring joined;
+    bool whole = ForEachScalar(value, [&](VARTYPE scalarType, const void *data) {
+        std::wstring scalarText;
+        if (!RenderScalar(scalarType, data, cimType, scalarText)) return false;
+        // Only string elements are quoted: {"a","b"} against {1,2}; an empty array gives {}.
+        if (isArray && scalarType == VT_BSTR) scalarText = L"\"" + scalarText + L"\"";
+        // With the quotes no element's text is empty, so joined is empty only before the first.
+        if (!joined.empty()) joined += L",";
+        joined += scalarText;
+        return true;
+    });
     // One element without text fails the whole value, and out stays empty.
     if (!whole) return false;
-    out = joined + L"}";
+    out = isArray ? L"{" + joined + L"}" : joined;
     return true;
 }
 
 bool FirstWholeNumber(const VARIANT &value, CIMTYPE cimType, unsigned long &out) {
-    const VARTYPE type = V_VT(&value);
     WholeNumber number;
     bool found = false;
-    if (type & VT_BYREF) return false;
-    if (type & VT_ARRAY) {
-        ForEachElement(V_ARRAY(&value), static_cast<VARTYPE>(type & VT_TYPEMASK),
-                       [&](VARTYPE elementType, const void *element) {
-                           // Reads only the first element and ends the walk; an empty array leaves
-                           // found false. The walk's own result is false whenever an element was
-                           // visited, so it is not consulted.
-                           found = ReadWholeNumber(elementType, element, number);
-                           return false;  // the first one only
-                       });
-    } else {
-        found = ReadWholeNumber(type, &V_UI1(&value), number);
-    }
+    // Reads only the first value and ends the walk; an empty array leaves found false. The walk's
+    // own result is false whenever a value was visited, so it is not consulted.
+    ForEachScalar(value, [&](VARTYPE scalarType, const void *data) {
+        found = ReadWholeNumber(scalarType, data, number);
+        return false;  // the first one only
+    });
     if (!found) return false;
     NarrowToCimType(number, cimType);
     // Narrowed, then cut to unsigned long; out is written only on success.
